The bracelet code in the Milrose picture repeats itself. The same four-cornered outline is traced by hand once for a row of links and once for a brick, and the position of a brick's corner within its row is written out in full for each of the four corners. State each of these rules once, so that bracelet geometry is easy to read and adjust. The picture must stay the same.

RowPath and BrickPath do the same job. Each moves to one corner, draws lines to three more and closes the path, and only the names of the fields differ: l0, l1, r1, r0 for a Row and a0, a1, b1, b0 for a Brick. In Bricks, each of the four corners is a nested Lerp: two inner calls go a fraction across the start and the end of the row, and an outer call goes a fraction along it. That expression appears four times, varying only in f0 or f1 and in 0.06 or 0.94. To see that the gap is even at both ends, a reader has to compare four long lines argument by argument, and a slip in one of them would skew every brick without looking wrong in the code.

I want one function that traces a closed four-cornered path from four points, and one local lambda in Bricks that maps a fraction across and a fraction along the row to a point. RowPath and BrickPath remain as thin wrappers that state their corner order, so code that fills rows or bricks keeps calling them as before. The lambda belongs inside Bricks because it depends on the row r, just as across is already a lambda there.

The code also suggests merging Row and Brick into one type, since both are four points. I decide against it. Their fields are declared in different orders, Row as l0, r0, l1, r1 and Brick in the order its path visits them, so with aggregate initialisation a mistaken order would still compile and give a crossed outline. Separate types also keep it clear whether a loop handles whole rows or single bricks. Sharing the path and the corner rule removes the repetition without that risk.

Take a row with l0 at (0, 0), r0 at (60, 0), l1 at (0, 10) and r1 at (60, 10), and a brick with f0 of 0.012 and f1 of 0.488. The present expressions give a0 = (0.72, 0.6), a1 = (0.72, 9.4), b1 = (29.28, 9.4) and b0 = (29.28, 0.6). The lambda evaluates the same nested Lerp with the same arguments, so it gives the same four points. The path then visits them in the same order, a0, a1, b1, b0, and closes. For the whole row, the order stays l0, l1, r1, r0.

What matters is that corner order: swapping the last two points would turn each outline into a bow tie. The fractions 0.06 and 0.94 must also stay paired, with 0.06 on a0 and b0 and 0.94 on a1 and b1. These helpers are internal, so the useful check is on the finished picture: DrawPhotoRgb for Watch::Milrose should return the same pixels before and after, at scale 1 and at one larger scale. DrawMilrose keeps its signature, so its caller in the photo code needs no change.

@@ -85,12 +85,17 @@
   return rows;
 }
 
+// A closed four-cornered path, its corners given in order round the outline.
+void QuadPath(cairo_t* cr, Point a, Point b, Point c, Point d) {
+  cairo_move_to(cr, a.x, a.y);
+  cairo_line_to(cr, b.x, b.y);
+  cairo_line_to(cr, c.x, c.y);
+  cairo_line_to(cr, d.x, d.y);
+  cairo_close_path(cr);
+}
+
 void RowPath(cairo_t* cr, const Row& r) {
-  cairo_move_to(cr, r.l0.x, r.l0.y);
-  cairo_line_to(cr, r.l1.x, r.l1.y);
-  cairo_line_to(cr, r.r1.x, r.r1.y);
-  cairo_line_to(cr, r.r0.x, r.r0.y);
-  cairo_close_path(cr);
+  QuadPath(cr, r.l0, r.l1, r.r1, r.r0);
 }
 
 Point Lerp(Point a, Point b, double t) {
@@ -109,22 +114,20 @@
   auto across = [](double f) {
     return 0.4 * f + 0.6 * (0.5 + 0.5 * std::sin(std::numbers::pi * (f - 0.5)));
   };
+  // The point at fraction f across the row and fraction g along it.
+  auto on_row = [&](double f, double g) {
+    return Lerp(Lerp(r.l0, r.r0, f), Lerp(r.l1, r.r1, f), g);
+  };
   for (size_t c = 0; c + 1 < cuts.size(); ++c) {
     const double f0 = across(cuts[c]) + 0.012, f1 = across(cuts[c + 1]) - 0.012;
-    bricks.push_back(Brick{Lerp(Lerp(r.l0, r.r0, f0), Lerp(r.l1, r.r1, f0), 0.06),
-                           Lerp(Lerp(r.l0, r.r0, f0), Lerp(r.l1, r.r1, f0), 0.94),
-                           Lerp(Lerp(r.l0, r.r0, f1), Lerp(r.l1, r.r1, f1), 0.94),
-                           Lerp(Lerp(r.l0, r.r0, f1), Lerp(r.l1, r.r1, f1), 0.06)});
+    bricks.push_back(
+        Brick{on_row(f0, 0.06), on_row(f0, 0.94), on_row(f1, 0.94), on_row(f1, 0.06)});
   }
   return bricks;
 }
 
 void BrickPath(cairo_t* cr, const Brick& b) {
-  cairo_move_to(cr, b.a0.x, b.a0.y);
-  cairo_line_to(cr, b.a1.x, b.a1.y);
-  cairo_line_to(cr, b.b1.x, b.b1.y);
-  cairo_line_to(cr, b.b0.x, b.b0.y);
-  cairo_close_path(cr);
+  QuadPath(cr, b.a0, b.a1, b.b1, b.b0);
 }
 
 // The bracelet: rows of polished gold bricks, the band rounded across its width so that it
